Extend the transform plan's vector butterflies to the two shortest passes. Today only passes with groups of four or more butterflies use the vector code. The passes with one and two butterflies per group, the first two of a transform, still go one butterfly at a time, although every pass does the same amount of work. For plans of 16 samples or more, each pass should run four butterflies at once, in both directions. The output must stay the very same floats as the scalar transform gives, and shorter plans should keep working as they do.

ButterflyPasses walks mmax from 2 up to ND, doubling each time, and chooses per pass between two ways of working. When mmax is at least 8, it loads eight floats, which are four complex values, from each half of a group and computes four butterflies together. When mmax is 2 or 4, it calls the scalar ButterflyPass with a TableTwiddle. The reason is plain: half a group is then only two or four floats wide, so a straight eight-float load at pi would also pick up values that belong to pj.

Every pass has ND / 4 butterflies whatever mmax is, so these two passes are not a small remainder. With ND = 512 there are eight passes of 128 butterflies each, and two of the eight are scalar. With ND = 16 the passes are mmax 2, 4 and 8, and two of the three are scalar. The noise reduction calls Transform in both the forward and the inverse direction, so it pays for this twice per round trip.

The values needed for four butterflies are always close together: 16 consecutive floats hold two whole groups at mmax 4 and four whole groups at mmax 2. I can therefore load two vectors, shuffle them so that one holds the upper inputs and the other the lower inputs, run the usual arithmetic, and shuffle back before storing. An alternative is to merge both passes into one radix-4 step with fewer multiplications. I reject it because it changes which products and sums are formed, and the plan promises exactly the floats of QVRealFFT.

The arithmetic now sits inside the loop for mmax >= 8. Three loops will need it, and they must not drift apart, so I move it into one always-inlined helper, Butterflies, that takes the two input vectors by reference and the factors as vectors. The products, the shuffle of a - b and a + b, and the final difference and sum stay as they are. The long passes then do what they do today, only through the helper.

The factors need a little care. At mmax 4 the table holds four floats of real parts followed directly by four floats of imaginary parts, because pfWi is pfTable + mmax. One Load at pfWr therefore fetches exactly this pass's eight floats, and two shuffles repeat each half for the second group. At mmax 2 there is a single factor, so I splat pfWr[0] and pfWi[0]. That factor is probably 1 + 0i, since it is the first step of the recurrence, but I still multiply by it. Skipping the multiplication could change the sign of a zero or the result for a non-finite input.

As an example, take the second butterfly of the first group at mmax 4, with the factor 0 + 1i, x[2], x[3] equal to 1, 2 and x[6], x[7] equal to 3, 4. By the formula in the comment, t is (-4, 3), so the scalar pass should leave -3, 5 in x[2], x[3] and 5, -1 in x[6], x[7]. In the new loop the same inputs sit in lanes 2 and 3 of xi and xj. There a is (0, 0) and b is (4, 3), so t is again (-4, 3), and the shuffle back puts the same four numbers in the same places.

The 16-float step sets the lower limit. ND is a power of two, so from 16 up it is a multiple of 16 and there is no tail to handle. At ND 4 and 8 a 16-float load would run past the data, so those lengths keep the scalar call. At ND 2 the loop has no pass at all. The comments that describe which passes run in vectors have to change with this, including the one that introduces the plan.

A test should compare Transform with QVRealFFT for exact equality, forward and inverse. Sizes 4 and 8 pin the scalar path, 16 is the first size on the new loops, and 32 and 512 cover several 16-float blocks. The input should be irregular, because a constant or symmetric signal could hide a wrong shuffle index. The existing plan test already makes this comparison, but it still has to be checked that its sizes include 8 and 16.

@@ -177,7 +177,8 @@
 // A plan transforms one length, so the factors the recurrences of QVComplexFFT and
 // QVRealFFT produce are worked out once, by the same recurrences, and read from tables; so is
 // the bit-reversal permutation, as the list of swaps QVBitReverse makes. The butterflies
-// then run several at a time: within a pass no two touch the same value, and each one
+// then run four at a time, in every pass of a transform of 16 samples or more (shorter
+// ones run them singly): within a pass no two touch the same value, and each one
 // still computes exactly the operations QVComplexFFT writes out.
 
 // Floats of the tables for a transform of lSize real samples: per direction the passes
@@ -236,12 +237,24 @@
 }
 
 using qvvec::Load;
+using qvvec::Splat;
 using qvvec::Store;
 using qvvec::vf;
 
+// Four butterflies at once, on the complex values of xi and xj with the factors wr + i wi:
+// t = w x[j] is wr x - wi y and wr y + wi x, the same products and sums per float.
+static QV_VECTOR_INLINE void Butterflies(vf& xi, vf& xj, vf wr, vf wi)
+{
+    const vf a = wr * xj;
+    const vf b = wi * __builtin_shufflevector(xj, xj, 1, 0, 3, 2, 5, 4, 7, 6);
+    const vf t = __builtin_shufflevector(a - b, a + b, 0, 9, 2, 11, 4, 13, 6, 15);
+    xj = xi - t;
+    xi = xi + t;
+}
+
 // The butterfly passes of QVComplexFFT on ND floats after the reordering, with the factors of
-// pfTable. Passes of four or more butterflies per group run four complex values at once:
-// t = w x[j] is wr x - wi y and wr y + wi x, the same products and sums per float.
+// pfTable. Passes of four or more butterflies per group load them straight; the two
+// shorter ones gather four butterflies from the groups in 16 floats, if ND has as many.
 QV_TARGET_CLONES
 static void ButterflyPasses(float* x, int ND, const float* pfTable)
 {
@@ -255,16 +268,41 @@
                 for (int m = 0; m < mmax; m += 8) {
                     float* const pi = x + g + m;
                     float* const pj = pi + mmax;
-                    const vf xi = Load(pi);
-                    const vf xj = Load(pj);
-                    const vf a = Load(pfWr + m) * xj;
-                    const vf b = Load(pfWi + m) * __builtin_shufflevector(xj, xj, 1, 0, 3, 2, 5, 4, 7, 6);
-                    const vf t = __builtin_shufflevector(a - b, a + b, 0, 9, 2, 11, 4, 13, 6, 15);
-                    Store(pj, xi - t);
-                    Store(pi, xi + t);
+                    vf xi = Load(pi);
+                    vf xj = Load(pj);
+                    Butterflies(xi, xj, Load(pfWr + m), Load(pfWi + m));
+                    Store(pj, xj);
+                    Store(pi, xi);
                 }
+        } else if (ND < 16) {
+            ButterflyPass(x, ND, mmax, TableTwiddle(pfWr, mmax, 2));
+        } else if (mmax == 4) {
+            // Two groups of two butterflies; one load takes the real and imaginary parts.
+            const vf w = Load(pfWr);
+            const vf wr = __builtin_shufflevector(w, w, 0, 1, 2, 3, 0, 1, 2, 3);
+            const vf wi = __builtin_shufflevector(w, w, 4, 5, 6, 7, 4, 5, 6, 7);
+            for (int g = 0; g < ND; g += 16) {
+                const vf lo = Load(x + g);
+                const vf hi = Load(x + g + 8);
+                vf xi = __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 8, 9, 10, 11);
+                vf xj = __builtin_shufflevector(lo, hi, 4, 5, 6, 7, 12, 13, 14, 15);
+                Butterflies(xi, xj, wr, wi);
+                Store(x + g, __builtin_shufflevector(xi, xj, 0, 1, 2, 3, 8, 9, 10, 11));
+                Store(x + g + 8, __builtin_shufflevector(xi, xj, 4, 5, 6, 7, 12, 13, 14, 15));
+            }
         } else {
-            ButterflyPass(x, ND, mmax, TableTwiddle(pfWr, mmax, 2));
+            // mmax is 2: four groups of one butterfly, all with the same factor.
+            const vf wr = Splat(pfWr[0]);
+            const vf wi = Splat(pfWi[0]);
+            for (int g = 0; g < ND; g += 16) {
+                const vf lo = Load(x + g);
+                const vf hi = Load(x + g + 8);
+                vf xi = __builtin_shufflevector(lo, hi, 0, 1, 4, 5, 8, 9, 12, 13);
+                vf xj = __builtin_shufflevector(lo, hi, 2, 3, 6, 7, 10, 11, 14, 15);
+                Butterflies(xi, xj, wr, wi);
+                Store(x + g, __builtin_shufflevector(xi, xj, 0, 1, 8, 9, 2, 3, 10, 11));
+                Store(x + g + 8, __builtin_shufflevector(xi, xj, 4, 5, 12, 13, 6, 7, 14, 15));
+            }
         }
     }
 }
